The page file tests take their page text from a string in memory, while the reader also accepts an opened text file. A good page, a page with the full 128 elements and the broken pages should be read from a real file on disk as well. The tests should show that the file gives the same header lines and elements, and that each broken page ends in the same error, as the same text in memory. Otherwise a fault that appears only when reading from a file could go unnoticed. The existing checks must stay as they are.

The `Parse` helper hands `text.data()` and the size to the `ParseGUIPage` overload for a text in memory, and `ParseError` goes through `Parse`. So whatever a test checks with these two helpers, it checks for the in-memory form only. The reader has a second overload that takes a `TextReader`, and a `TextReader` can walk either a text or an open stream. Its declaration promises that the in-memory overload does the same thing, but nothing that goes through `Parse` holds it to that promise.

The two forms are not the same code all the way down. In memory, the `TextReader` has a pointer, a length and a position. On a stream it has to fetch bytes, notice the end of the file, rewind and count line breaks in other ways. A mistake in any of these could leave the in-memory results correct and still lose the last key of a page, or end a broken page with a different message. The comment after the 128-element test introduces a page file of one long line, so one case probably does read from disk, but such a page can say nothing about headers, elements or key errors.

I add the choice of source to the existing helpers instead of writing a separate set for files. `Parse` gets a second parameter of a small enum type, `PageSource`, whose default is `MEMORY`, and `ParseError` passes the same parameter on. Existing calls with one argument therefore compile as before and still use the string. An enum also reads better at the call than a `bool`, where `Parse(text, true)` would not say what is true.

For `OPENED_FILE`, `Parse` writes the text into a `ScratchDir`, opens it with `OpenedTextFile` and passes `file.In()` to the reader. Wrapping a `FILE*` from `fopen` in a `TextReader` would be shorter, but it would skip the file layer that opens text files for the program, and the file layer is part of what I want to exercise. The name used in messages stays `page.bgf` for both sources. If I passed the scratch folder's full path, messages that contain the file name would differ for a reason that has nothing to do with the reader.

The order of cleanup matters because the file layer has one slot for an opened text file. `file` is declared after `dir`, so the file is closed before its folder is removed. This holds on a normal return and also when `ParseGUIPage` throws, since the exception unwinds both objects before `ParseError` catches it. The returned `GUIPAGEDESC` owns its strings and its vector, so it stays valid after the file is gone.

For good pages I add one test that parses a label and a slider from both sources. It compares the seven header lines and, for both elements, the type, name, text and `X`. Comparing with the in-memory page keeps the expectation tied to the promise that the two overloads agree. I also pin two slider values directly: `StepSize: 2` must give `2.0f`, and `ShowValues: false` must give 0. The second is the last key of the file, so it is the first value to suffer if the end of the stream is handled wrongly.

With the present helpers, that text can only be parsed from the string, and the slider's `ShowValues` of 0 says nothing about a file. With the new parameter, the same text goes to disk and comes back through the stream. If the stream reader dropped the last line, the file parse would throw or give another value, and the test would fail while the in-memory parse still succeeded.

For broken pages I add a second `TEST_P` on `GUIPageFileBroken`, so every case that the suite instantiates runs from a file too, including cases that someone adds later. It compares the reporter, the whole message, the name, the value and the integer with the error from memory. Comparing whole messages is justified here because both texts come from the same reader with the same file name. I prefer a separate test to a loop inside the existing one, because the existing checks stay untouched and a failure names the source directly.

The 128-element page deserves a file run as well. It is probably tens of kilobytes long, which is more than a stdio buffer usually holds, so lines will fall across buffer refills. The two-element page is probably too short for that. The check is the same count as in memory, `128u`.

The changes stay inside the tests. The reader, its messages and its limits are untouched, and if the overloads agree as declared, every new check passes with the program as it is. The cost is one small scratch file for each file parse, which is acceptable for a suite of this size. I also extend the comment at the top, because it should now say which pages are read from an opened file.

@@ -1,5 +1,7 @@
 // The .bgf reader on its own: good pages give their header and elements, and
-// each broken page ends with the reader's message for it.
+// each broken page ends with the reader's message for it. The pages come from a
+// text in memory; a good page, the page of 128 elements and the broken pages
+// are read from an opened file as well.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,28 @@
            extra;
 }
 
-GUIPAGEDESC Parse(const std::string& text)
-{
-    // The size goes to the reader as an int, with page.bgf as the file name used in messages.
+// Where the reader takes a page from: the string itself, or a file opened through the file layer.
+enum class PageSource { MEMORY, OPENED_FILE };
+
+GUIPAGEDESC Parse(const std::string& text, PageSource source = PageSource::MEMORY)
+{
+    // Both sources give page.bgf as the file name used in messages, so their errors can be compared.
+    if (source == PageSource::OPENED_FILE) {
+        ScratchDir dir;
+        dir.Write("page.bgf", text);
+        OpenedTextFile file(dir / "page.bgf");
+        return ParseGUIPage(file.In(), "page.bgf");
+    }
+    // The size goes to the reader as an int.
     return ParseGUIPage(text.data(), static_cast<int>(text.size()), "page.bgf");
 }
 
 // Returns the error the reader throws; a page that parses counts as a test failure and yields a
 // default error, so the case's checks fail too.
-GUIPageError ParseError(const std::string& text)
+GUIPageError ParseError(const std::string& text, PageSource source = PageSource::MEMORY)
 {
     try {
-        Parse(text);
+        Parse(text, source);
     } catch (const GUIPageError& e) {
         return e;
     }
@@ -127,6 +139,29 @@
     EXPECT_EQ(page.Elements[6].RenderMode, SHADER_DIFFUSE);
 }
 
+TEST(GUIPageFile, OpenedFileGivesTheSamePage)
+{
+    const std::string text =
+        HEADER + Block("GUILabel") +
+        Block("GUISlider", "default",
+              "MinValue: 1\r\nMaxValue: 9\r\nStepSize: 2\r\nStartValue: 3\r\nShowValues: false\r\n", "sldOne");
+    const GUIPAGEDESC memory = Parse(text);
+    const GUIPAGEDESC file = Parse(text, PageSource::OPENED_FILE);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(file.Header[i], memory.Header[i]) << "header line " << i;
+    ASSERT_EQ(memory.Elements.size(), 2u);
+    ASSERT_EQ(file.Elements.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(file.Elements[i].Type, memory.Elements[i].Type);
+        EXPECT_EQ(file.Elements[i].Name, memory.Elements[i].Name);
+        EXPECT_EQ(file.Elements[i].Text, memory.Elements[i].Text);
+        EXPECT_EQ(file.Elements[i].X, memory.Elements[i].X);
+    }
+    EXPECT_EQ(file.Elements[1].StepSize, 2.0f);
+    // ShowValues is the last key before the end of the file.
+    EXPECT_EQ(file.Elements[1].ShowValues, 0);
+}
+
 TEST(GUIPageFile, BlindsWordsIgnoreCase)
 {
     // Blinds words match without regard to case; an unknown word gives -1.
@@ -166,6 +201,19 @@
     if (c.Reporter == GUIPageError::INT) {
         EXPECT_EQ(e.IntValue, c.IntValue);
     }
+}
+
+// The whole error is compared here, not only the start of its message.
+TEST_P(GUIPageFileBroken, EndsTheSameWayFromAnOpenedFile)
+{
+    const BrokenPage& c = GetParam();
+    const GUIPageError memory = ParseError(c.Text);
+    const GUIPageError file = ParseError(c.Text, PageSource::OPENED_FILE);
+    EXPECT_EQ(file.Reporter, memory.Reporter);
+    EXPECT_EQ(file.Message, memory.Message);
+    EXPECT_EQ(file.Name, memory.Name);
+    EXPECT_EQ(file.Value, memory.Value);
+    EXPECT_EQ(file.IntValue, memory.IntValue);
 }
 
 // A page that parses, the base that each case changes in one place.
@@ -266,6 +314,8 @@
     for (int i = 0; i < 128; ++i)
         text += Block("GUILabel", "default", "", "lbl" + std::to_string(i));
     EXPECT_EQ(Parse(text).Elements.size(), 128u);
+    // As a file this page is longer than a stdio buffer usually is, so lines lie across its refills.
+    EXPECT_EQ(Parse(text, PageSource::OPENED_FILE).Elements.size(), 128u);
 }
 
 // A page file of one long line without a line end (its rest a hole of zeros)
